The helpers that run test bodies in child processes give the caller only a number. A body that throws comes back as 1 and its exception text is lost. A failed preparation comes back as 125 without naming the system call that failed or the reason, and a child killed by a signal shows up as a bare 128 plus the signal number. Please have these failures explain themselves on stderr, including when become_user fails for a direct caller, so that a failing test can be diagnosed from its output. Return values and exit codes must stay as they are.

The child runners reduce everything that happens in the child to one integer. That is enough for an assertion, but it gives no help once the assertion fails. In fork_and_run the catch-all sets code to 1 and drops the exception. If prepare returns false, the child calls _exit(125) with no output. In wait_for a signal becomes 128 + WTERMSIG(status). In each case the reason is known at that point and is then thrown away.

The thrown exception is probably the most common case, because the scratch helpers throw std::runtime_error when they fail. Take a body that throws one with the text "open /tmp/x: Permission denied". Today the caller gets 1 and nothing is printed, exactly as if the body had returned 1 itself. With the change the caller still gets 1, and stderr carries "test child: uncaught exception: open /tmp/x: Permission denied". This needs a handler for std::exception in front of the catch-all. The catch-all has to stay, because nothing may unwind out of the child, and it gets a message of its own for exceptions of other types. I include <exception> directly, since the code now names that type.

The 125 case needs two pieces of information. fork_and_run knows that the preparation failed and that the body did not run, which is what separates this 125 from a body that returns 125. It does not know which system call failed. Printing errno there would give a reason without a call name, and that is weak for become_user, which chains setgroups, setgid and setuid. So I let each preparation step report its own call, and fork_and_run adds the line saying that the body was not run.

In become_user the single && expression hides which of the three calls failed. I split it into three checks in the same order, each returning false at the first failure, so a later call still runs only if the earlier one succeeded. A small local lambda prints the user number, the call name and the errno text. If setgid fails with EPERM for user 65534, the present code just returns false, while the new code prints "become user 65534: setgid: Operation not permitted" and then returns false.

The file size limit has one call that can fail, setrlimit. It lowers or sets the hard limit too, so an unprivileged process whose hard limit is already below max_bytes gets EPERM. With 100000 as the argument, the message reads "setrlimit RLIMIT_FSIZE to 100000: Operation not permitted". The requested value belongs in the text, because comparing it with the inherited limit is the obvious next step for whoever reads it.

For signals, the parent is the one that learns the cause, so the message goes into wait_for. A child killed by SIGSEGV, signal 11, still yields 139. Stderr now also shows the child's pid, the number 11 and the description from strsignal. Without that line, 139 could equally be a value the body returned, because WEXITSTATUS is passed through unchanged. A test that kills its child on purpose will print this line as well, which I accept, since it is accurate and affects no result.

I considered returning a richer result or sending the text back to the parent through a pipe. Both are heavier than needed: callers compare plain integers, and the child normally shares the parent's stderr. Stderr is also unbuffered by default, so a message printed just before _exit(125) is not lost. One limit remains: if stderr is redirected to a regular file that is already past the RLIMIT_FSIZE value, the child's message cannot be written. SIGXFSZ is ignored in that runner, so the exit code is still unaffected.

become_user is also called directly by the code that runs the program's binary in tests, which exits with 120 when it returns false. That caller will now get the extra stderr line on failure and no output on success. A test should pin down that a throwing body still gives 1, that a body returning 125 gives 125 without the preparation message, and that a body which kills itself with SIGKILL still gives 137. The text of a thrown exception can be checked by redirecting stderr around run_in_child.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace quorvine::test {
@@ -67,7 +68,12 @@
   }
   // A child that exits with 3 gives 3; one killed by SIGKILL (9) gives 137.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    // A body may return the same number itself, so the signal is also named on stderr.
+    std::fprintf(stderr, "test child %ld was killed by signal %d (%s)\n", static_cast<long>(pid),
+                 WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return 128 + WTERMSIG(status);
+  }
   return -1;
 }
 
@@ -83,10 +89,19 @@
     // The child must not return or unwind into the caller's frames: destructors there would remove
     // directories the parent still uses. Hence the catch-all and _exit.
     try {
-      // 125 reports a failed preparation; a body returning 125 looks the same to the caller.
-      if (!prepare()) ::_exit(125);
+      // 125 reports a failed preparation. A body returning 125 looks the same to the caller, so the
+      // message says that the body never ran; `prepare` itself names the call that failed.
+      if (!prepare()) {
+        std::fputs("test child: preparation failed, the body was not run\n", stderr);
+        ::_exit(125);
+      }
       code = body();
+    } catch (const std::exception& e) {
+      // The caller only gets the 1, which a body may also return, so the reason goes to stderr.
+      std::fprintf(stderr, "test child: uncaught exception: %s\n", e.what());
+      code = 1;
     } catch (...) {
+      std::fputs("test child: uncaught exception of an unknown type\n", stderr);
       code = 1;
     }
     // _exit does not flush stdio, so the body's output has to be pushed out first.
@@ -253,7 +268,11 @@
         // Lowering the hard limit as well keeps an unprivileged body from raising the soft one
         // again.
         limit.rlim_max = static_cast<rlim_t>(max_bytes);
-        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) return true;
+        // An inherited hard limit below max_bytes gives EPERM here, so the value is worth showing.
+        std::fprintf(stderr, "setrlimit RLIMIT_FSIZE to %llu: %s\n",
+                     static_cast<unsigned long long>(max_bytes), std::strerror(errno));
+        return false;
       },
       body);
 }
@@ -272,7 +291,15 @@
   const std::vector<gid_t> ids(groups.begin(), groups.end());
   // The order matters: once setuid has given up root, the process may no longer change its groups.
   // Each step runs only if the one before it succeeded.
-  return ::setgroups(ids.size(), ids.data()) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0;
+  // The first one that fails is named on stderr, since the result does not tell them apart.
+  const auto failed = [user](const char* call) {
+    std::fprintf(stderr, "become user %u: %s: %s\n", user, call, std::strerror(errno));
+    return false;
+  };
+  if (::setgroups(ids.size(), ids.data()) != 0) return failed("setgroups");
+  if (::setgid(user) != 0) return failed("setgid");
+  if (::setuid(user) != 0) return failed("setuid");
+  return true;
 }
 
 }  // namespace quorvine::test
